The tests for run-time variables look up identifiers with only one command in play that has any variables. Two commands can use the same identifier for different conditions, and the user can switch between commands, yet nothing checks which command the identifier calls then follow. Please cover that case for listing identifiers, for reading a variable's details and for storing a value by identifier. Also cover storing a value while there is no current command, and listing identifiers once the current command is taken away. A lookup in the wrong command would put a value into the wrong condition unnoticed.

An identifier in this API means something only relative to a command. `GetVariableIDs`, `GetVariableInfo` and `SetVariableItem2` take no command argument, so they have to resolve against whichever command is current at the time of the call. The tests exercise these calls, but where they look up or store by identifier, only 売上 has variables. An implementation that remembered the identifiers of an earlier command, or searched the whole command file, could pass them.

The case table for `GetVariableInfo` shows the gap well. It adds one command, 売上, and then looks up identifiers such as 3, 9, 4 and -1. For 3 it expects type 2, the item "SALの項目", the operator "=" and the value "100". No other command in that test holds an identifier 3, so the expectation says nothing about which command was searched.

What I need is a second set of columns that deliberately collides with the first. `OtherVariableColumns` gives one column, DEPTNO, two variable conditions with the identifiers 3 and 11. Identifier 3 also exists in 売上, but there it sits in the second slot and belongs to SAL, while here it sits in the first slot. Identifier 11 exists only in the new set. I use operator 7 and the parameter "10" for identifier 3, so the operator, value and item all differ from those in 売上. The type stays at its default of 1, which also differs from SAL's 2.

For the details of a variable, I prefer to extend the existing table rather than write a parallel test. The row structure already carries everything except which command is current, so one more field, `other`, is enough. It has a default of false, so the present rows keep their text and their meaning. The loop makes the chosen command current before each lookup, which means the rows do not depend on one another's order.

Identifier 3 shows the difference concretely. Under the present lines it is looked up once, in 売上, and gives type 2, "SALの項目", "=" and "100". Under the new lines that row remains, and a second row with 在庫 current expects type 1, "DEPTNOの項目", "<>" and "10". Two further rows check the absent side: 5 must not be found while 在庫 is current, and 11 must not be found while 売上 is current. Both commands are in the file by then, so a search across the file would fail those two rows.

The trace message has to change with this. Today it is only `k.id`, and the identifiers 3, 5 and 11 now each appear twice in the table. I add the command's name to the trace, so that a failing row can be told from its twin.

For the list of identifiers, the existing test ends with 売上 current and a `GetVariableItemNum` of 3. I continue from there: 在庫 becomes current and must give a count of 2 with 3 and 11. Then 売上 is made current again and must give 3 identifiers in the order 5, 3, 9. Going back matters, because an implementation that followed the most recently added command would get the first switch right and the second one wrong.

The same test then makes no command current through `SetCommandInfoPtr(nullptr)` and expects a count of -1. That is the answer the control gives when no command has been set, and taking the command away should lead to the same state. The previous count is 3 at that point, so a stale result cannot pass by accident. I check only the count, since the array has no meaning without a command.

Storing a value needs more care, because the list of values belongs to the control and not to the command. `SetCommandInfoPtr` only replaces the current command, so the list survives a switch. The new test fills all three slots of 売上 with "first", "second" and "third", then makes 在庫 current and stores under 5 and 9. Neither is an identifier of 在庫, so the list must be unchanged. The declared contract of `SetVariableValue` is that it does nothing without a matching condition.

Storing "other" under 3 while 在庫 is current must reach the first slot, since 3 comes first there. I check only the front of the list at that step. Whether the later slots stay when the current command has fewer variables is not something I want this test to settle. After switching back to 売上, storing "again" under 3 must reach the second slot and leave "other" in the first. The size checks in front of the indexing keep a failure from turning into an out-of-range read.

The case without any command fits best at the start of the existing `SetVariableItem2` test. At present that test adds 売上 before it takes the reference to the list. I take the reference first, store under 5 with no command, and expect the list to stay empty before 売上 is added. The check that follows, for the unknown identifier 4, still starts from an empty list and so keeps its full force.

I leave running a query after a switch out of these cases. How a list that is longer than the command's variables is handed over is a separate question, and it would have to be checked in the run code before a test fixes an answer. Everything here relies on `SetCommandInfoPtr`, the identifier calls themselves and the helpers the tests already use, so no support code has to change. What the tests should pin down is narrow: the same number resolves to a different condition and a different slot as soon as another command is current.

@@ -35,6 +35,16 @@
     };
 }
 
+// The columns of a second command, with the identifiers 3 and 11 in slot order. 3 is also in
+// VariableColumns, but in another slot and with other details; 11 is only here.
+std::vector<Column> OtherVariableColumns() {
+    return {
+        {.name = "DEPTNO",
+         .conditions = {{.op = 7, .param = "10", .variable = true, .id = 3},
+                        {.op = 0, .param = "20", .variable = true, .id = 11}}},
+    };
+}
+
 // Reads the elements of a one-dimensional VT_UI4 safe array from index 0 up to its upper bound. If
 // the bound cannot be read, upper stays -1 and the result is empty.
 std::vector<ULONG> Ids(const VARIANT& v) {
@@ -73,6 +83,21 @@
     SHORT num = 0;
     c.ctrl().GetVariableItemNum(&num);
     EXPECT_EQ(num, 3);
+
+    // The identifiers are those of the current command, also after going back to an earlier one.
+    auto sales = c.ctrl().GetCommandInfoPtr();
+    c.AddCommand("在庫", OtherVariableColumns());
+    c.ctrl().GetVariableIDs(&ids, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Ids(ids), (std::vector<ULONG>{3, 11}));
+    c.ctrl().SetCommandInfoPtr(sales.get());
+    c.ctrl().GetVariableIDs(&ids, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Ids(ids), (std::vector<ULONG>{5, 3, 9}));
+    // Once the current command is taken away the count is -1 again.
+    c.ctrl().SetCommandInfoPtr(nullptr);
+    c.ctrl().GetVariableIDs(&ids, &count);
+    EXPECT_EQ(count, -1);
 }
 
 TEST(Variables, InfoOfAnIdentifier) {
@@ -86,17 +111,24 @@
         const char* item;
         const char* op;
         const char* value;
+        bool other = false;  // 在庫 is current instead of 売上
     } cases[] = {
         {5, true, 1, "ENAMEの項目", "<>", "山田"},
         {3, true, 2, "SALの項目", "=", "100"},
         {9, true, 2, "SALの項目", "", ""},  // operator 20 is past the texts
         {4, false, 0, "", "", ""},
         {-1, false, 0, "", "", ""},
+        {11, false, 0, "", "", ""},  // a variable of 在庫 only
+        {3, true, 1, "DEPTNOの項目", "<>", "10", true},
+        {11, true, 1, "DEPTNOの項目", "=", "20", true},
+        {5, false, 0, "", "", "", true},  // a variable of 売上 only
     };
     Control c;
-    c.AddCommand("売上", VariableColumns());
+    auto sales = c.AddCommand("売上", VariableColumns());
+    auto stock = c.AddCommand("在庫", OtherVariableColumns());
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.id);
+        SCOPED_TRACE(std::to_string(k.id) + (k.other ? " in 在庫" : " in 売上"));
+        c.ctrl().SetCommandInfoPtr(k.other ? stock.get() : sales.get());
         SHORT type = 0;
         BSTR item(""), op(""), value("");
         // found starts opposite to the expected value, so a call that left it unset would fail the
@@ -115,10 +147,13 @@
 
 TEST(Variables, SetVariableItem2FillsTheSlotOfTheIdentifier) {
     Control c;
-    c.AddCommand("売上", VariableColumns());
     // variableValues is held by reference, so each later check sees the list as it stands after
     // the call.
     auto& values = c.ctrl().variableValues();
+    // Without a current command no identifier has a slot, so nothing is stored.
+    c.ctrl().SetVariableItem2(5, BSTR("early"));
+    EXPECT_TRUE(values.empty());
+    c.AddCommand("売上", VariableColumns());
     // 4 is no variable of the command, so nothing is stored and the list does not grow.
     c.ctrl().SetVariableItem2(4, BSTR("none"));
     EXPECT_TRUE(values.empty());
@@ -137,6 +172,36 @@
     // The slots come out joined by tabs: "first", an empty slot and "third" give first\t\tthird,
     // with no tab after the last.
     EXPECT_EQ(joined.str(), "first\t\tthird");
+}
+
+// The slot of an identifier is the one it has in the command that is current at the call. The list
+// belongs to the control, so a change of command leaves what it holds.
+TEST(Variables, SetVariableItem2GoesByTheCurrentCommand) {
+    Control c;
+    auto sales = c.AddCommand("売上", VariableColumns());
+    auto& values = c.ctrl().variableValues();
+    c.ctrl().SetVariableItem2(5, BSTR("first"));
+    c.ctrl().SetVariableItem2(3, BSTR("second"));
+    c.ctrl().SetVariableItem2(9, BSTR("third"));
+    const std::vector<std::string> full = {"first", "second", "third"};
+    EXPECT_EQ(values, full);
+
+    // 5 and 9 are variables of 売上 only, so nothing is stored while 在庫 is current.
+    c.AddCommand("在庫", OtherVariableColumns());
+    c.ctrl().SetVariableItem2(5, BSTR("stray"));
+    c.ctrl().SetVariableItem2(9, BSTR("stray"));
+    EXPECT_EQ(values, full);
+    // 3 is in the first slot of 在庫.
+    c.ctrl().SetVariableItem2(3, BSTR("other"));
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0], "other");
+
+    // With 売上 current again, 3 is back in the second slot.
+    c.ctrl().SetCommandInfoPtr(sales.get());
+    c.ctrl().SetVariableItem2(3, BSTR("again"));
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], "other");
+    EXPECT_EQ(values[1], "again");
 }
 
 // The variable form is shown for the commands a run uses before the command
